The page history items of a graphics window are enabled as soon as one page is stored, and stay that way whatever is on show. "Next" is offered while the live picture is shown, and "first" and "previous" are offered on the first page, although choosing them leads nowhere. The user cannot tell from the key bar where they are. Items for first, previous, next and last page should be enabled only when they lead to something other than what is shown, and should follow as the user pages. The page list stays enabled while pages are stored. Where each command leads must not change.

update_page_keys derives one boolean, any, from the page history: it is true when the history exists and is not empty. The loop then gives the disabled bit of each item whose key lies between kPageFirst and kPageList the same value. So five commands with different meanings share one condition, and that condition says nothing about the page on show.

The commands themselves do depend on the page on show. In page_command, kPageNext calls show_page only when shown is at least 0, so it does nothing from the live picture. kPagePrevious on index 0 computes std::max(0, shown - 1), which is 0 again, and kPageFirst always asks for 0. kPageLast asks for count - 1 even when that page is already there. Each of these cases is an enabled item that leaves the user looking at the same picture.

Take three stored pages with index 0 on show and all items in state 0. Today any is true, so all five items keep state 0. What I want is state 1, the disabled bit, for first and previous, and state 0 for next, last and the list. With the live picture on show, shown is -1, and then only next should carry the disabled bit.

The second half of the cause is timing. show_page changes which page is on show and posts the picture, but it does not touch the items. While the items depended only on whether pages exist, that was enough, because paging never changes the number of pages. Once they depend on the position, each change of position has to refresh them, otherwise the key bar would describe the page the user has just left.

I could write a second set of conditions in update_page_keys, such as "previous needs shown != 0". That would state the paging rules twice, once for the items and once in the switch of page_command, and the two could drift apart. The rule I actually need is simpler: a command is usable when its destination differs from what is shown. So I want one function that gives the destination, used by both places.

page_target takes the key, the number of pages and the index shown, and returns an index or -1 for the live picture. It holds the arithmetic that the switch has now. From the live picture previous gives count - 1, and from a page it gives the one before, but not less than 0. From a page, next gives shown + 1 while that is below count, and -1 otherwise. With three pages, next from index 1 gives 2, from index 2 gives -1, and from -1 gives -1. That matches what the switch does today.

page_key_usable sits on top of it. With no pages it is false for every key, which keeps the present behaviour for an empty history. The page list is usable as soon as there is one page, since it opens a menu and does not move anywhere. For the other keys it compares page_target with shown. Both functions are free functions in an unnamed namespace, because they need nothing from GraphicsProgram beyond two numbers.

In page_command the four paging cases become one that asks page_target and calls show_page. I considered skipping show_page whenever the target equals shown, but that would alter something: today pressing first on the first page reads its file again and posts the picture. I keep that, and skip only when both the target and shown are the live picture, which is the case the present kPageNext branch skips. The command therefore does the same work as before for every combination, even if a disabled item is bypassed in some way.

The refresh belongs at the end of show_page, after the branch for a page that cannot be read. That branch logs and calls pages.show(-1), so the position at the end may not be the one requested. Suppose index 1 is on show and the file for index 2 is gone. Next then ends at the live picture, and the items must be computed from -1: next disabled, first, previous and last enabled. A refresh placed before that branch would leave them describing index 2.

page_history_step calls show_page(-1) after storing or discarding and then update_page_keys. With the refresh inside show_page, the second call would repeat the first in that case, so I make it the alternative branch. A step that neither stores nor discards still refreshes the items as it does now. The picture is still posted before the item states, because show_page posts first. After a discard the count is 0, so all five items end up disabled, as today.

Repeated refreshes cost little. The loop compares the new state with item.state() and calls frame_set_item_state only when they differ, so going from the second to the third of five pages sends no item state at all. Moving from index 1 to index 0 sends one for each first and previous item the screen has. The view does receive item states during paging where it received none before, and that is the purpose here.

The rest of the item's state must survive. The expression clears kItemDisabled and puts back only that bit, and I leave it that way. An item in state 2, the pressed look, becomes 3 when its command has nowhere to go and returns to 2 when it has. With a single page stored and shown, first, previous and last are all disabled, while next stays enabled because it leads back to the live picture.

Choosing an entry from the page list arrives through page_chosen, which goes to show_page, so that path needs no work of its own. The definition of a window also calls update_page_keys, and it will now get the position as well as the count. Ending a window probably returns to the live picture without going through show_page, in which case the items catch up at the next definition. I still have to check that, but it is no worse than a stale state on a window that is gone.

A test should store three pages and check the items after each move: live, first, next, last, next again back to live, and a choice from the list. It should assert both the page on show and the disabled bits, so that the destinations are pinned along with the states. Further cases worth having are one stored page, a page whose file has been removed, a discard, and an item with the pressed look. A last check is that a move between two middle pages posts no item state.

@@ -314,6 +314,38 @@
 
 // ---- page history --------------------------------------------------------------------------
 
+namespace {
+
+// Where the page command `key` leads from `shown`, with `count` pages stored (at least one).
+// Pages count from 0, and -1 stands for the live picture, in `shown` as in the result. A key
+// that does not page stays where it is.
+int page_target(int key, int count, int shown) {
+  switch (key) {
+    case kPageFirst:
+      return 0;
+    case kPagePrevious:
+      // From the live picture the previous page is the last one stored.
+      return shown < 0 ? count - 1 : std::max(0, shown - 1);
+    case kPageNext:
+      // After the last page comes the live picture, and after that nothing.
+      return shown >= 0 && shown + 1 < count ? shown + 1 : -1;
+    case kPageLast:
+      return count - 1;
+    default:
+      return shown;
+  }
+}
+
+// Whether the page command `key` has something to do: the list needs a stored page, the others
+// must lead to something else than what is shown.
+bool page_key_usable(int key, int count, int shown) {
+  if (count == 0) return false;
+  if (key == kPageList) return true;
+  return page_target(key, count, shown) != shown;
+}
+
+}  // namespace
+
 graphics::PageHistory& GraphicsProgram::page_history() {
   if (!page_history_)
     page_history_ = std::make_unique<graphics::PageHistory>(shell::temporary_directory(),
@@ -349,9 +381,12 @@
       pages.store(shown, title);
     }
   }
-  // Storing or discarding shows the live picture again.
-  if (bits & (kPagesDiscard | kPageStore)) show_page(-1);
-  update_page_keys();
+  // Storing or discarding shows the live picture again, and the page keys follow it. Any other
+  // step leaves the pages alone and only brings the keys up to date.
+  if (bits & (kPagesDiscard | kPageStore))
+    show_page(-1);
+  else
+    update_page_keys();
 }
 
 void GraphicsProgram::show_page(int index) {
@@ -364,20 +399,25 @@
     pages.show(-1);
   }
   post_picture(0);
+  // Which page keys are usable depends on what is shown now: the live picture when the page
+  // could not be read.
+  update_page_keys();
 }
 
 void GraphicsProgram::update_page_keys() {
-  const bool any = page_history_ && !page_history_->empty();
+  const int count = page_history_ ? static_cast<int>(page_history_->pages().size()) : 0;
+  const int shown = page_history_ ? page_history_->shown() : -1;
   const MenuItems& items = session_.frame.items;
   for (std::size_t i = 0; i < items.screen.size(); ++i) {
     const MenuItem& item = items.screen[i];
     if (item.keys.size() != 1) continue;
     const int key = item.keys[0] - kFunctionKeyBase;
     if (key < kPageFirst || key > kPageList) continue;
-    // Only the disabled bit follows the pages; what else the host set stays, and nothing is
-    // sent while the state holds.
+    // Only the disabled bit follows the pages and the one shown; what else the host set stays,
+    // and nothing is sent while the state holds.
+    const bool usable = page_key_usable(key, count, shown);
     const int state = (item.state() & ~static_cast<int>(kItemDisabled)) |
-                      (any ? 0 : static_cast<int>(kItemDisabled));
+                      (usable ? 0 : static_cast<int>(kItemDisabled));
     if (state != item.state())
       frame_set_item_state(session_, kScreenItemBase + static_cast<int>(i), state, kStateSet);
   }
@@ -397,19 +437,14 @@
   const int shown = page_history_->shown();
   switch (key) {
     case kPageFirst:
-      show_page(0);
+    case kPagePrevious:
+    case kPageNext:
+    case kPageLast: {
+      // A page is read back from its file each time; the live picture, once shown, stays.
+      const int target = page_target(key, count, shown);
+      if (target >= 0 || shown >= 0) show_page(target);
       break;
-    case kPagePrevious:
-      // From the live picture the previous page is the last one stored.
-      show_page(shown < 0 ? count - 1 : std::max(0, shown - 1));
-      break;
-    case kPageNext:
-      // After the last page comes the live picture.
-      if (shown >= 0) show_page(shown + 1 < count ? shown + 1 : -1);
-      break;
-    case kPageLast:
-      show_page(count - 1);
-      break;
+    }
     case kPageList: {
       to_view::ContextMenu menu;
       const int listed = std::min(count, kPageChoicesMax);
